The window message tests promise one queue for all receivers, but they only compare what each window received by itself. If messages to different windows were delivered in the wrong order relative to each other, the tests would still pass. The suite should check the delivery order across windows in three situations: several windows with messages waiting, a message handler posting to another window, and a nested modal loop delivering messages to two windows. The game relies on this order, so a regression in it should fail a test. The existing checks must keep their strength.

The test named OneQueueForAllReceiversAndNoneForTheDeparted does not check the first half of its name. It posts to three windows, destroys one, delivers the messages, and then compares first.log and third.log separately. Each of those vectors records the order within one receiver. Neither of them says anything about the order between receivers.

The declaration of PostMessage promises more than that: messages to all receivers share one queue, first in first out. That promise concerns the order between windows, so it needs a record that all the windows write to.

A concrete case shows the gap. The test posts user refill 1 to first, 2 to second, 3 to third and game over 4 to first, and then deletes second. Suppose delivery were grouped by receiver, so that first received both of its messages before third received anything. Then first.log would still be "msg 1025:1:0", "msg 1027:4:0", and third.log would still be "msg 1025:3:0". Both present checks would pass although the queue was not one queue.

With a common record, the correct outcome is "first msg 1025:1:0", "third msg 1025:3:0", "first msg 1027:4:0". The grouped delivery would put the two entries of first next to each other and fail the comparison. The test already declares a local vector called log that no line of its body uses, so it is natural to turn that vector into this shared record.

The stand-in Window therefore needs a way to write to two places. I give it a second constructor that takes a name and a reference to a journal, and I keep the default constructor for tests with a single window. Each message still goes to the window's own log in exactly the present format. If a journal is set, the same entry goes there too, with the window's name in front of it.

I considered replacing the per-window log with the journal altogether. That would mean rewriting expectations that are fine today, and it would make it harder to see that no check was weakened. Keeping both lets the existing comparisons of first.log and third.log stand as they are, with the order between windows checked in addition.

The second limitation is what a window can do while it handles a message. At present it has a flag, postGameOverFromRefill, which makes it post MsgGameOver to itself once. Posting to a different window is not possible that way, and the nested loop test has to derive a ModalWindow class just to run its own code after the message is logged. A third special case would add another flag or another subclass.

I replace the flag with an optional std::function member that receives the message after it has been logged. A test can then state the reaction right where it sets up its windows. The call comes after both records are written, so anything the handler appends, or anything a nested loop delivers, appears after the message that caused it. Tests that set no handler skip the call.

The tick test needs the same single follow-up message as before. The flag fires on the first MsgRefillUser and then clears itself. In the new handler I test for MsgRefillUser with WParam equal to 1, which needs no extra state. This relies on the first user refill in that test carrying 1 and no later one doing so, which I have to check against its posts.

The new case for handlers uses two windows, player and board. Two refills, 1 and 2, wait for player, and its handler posts a computer refill to board with 10 added to WParam, then records "player returns". The expected journal has player's message 1 and its return, player's message 2 and its return, and only then "board msg 1026:11:0" and "board msg 1026:12:0". If posting were to send directly, the first board entry would appear before "player returns". If the new message jumped ahead of the waiting one, it would appear before player's second message.

There is a detail about sendPostedEvents here. A call may stop at the events that were queued when it began, which leaves what the handlers posted for a later call. An assertion after a single call would then depend on how the queue is drained rather than on the order. I call it twice before comparing. If the first call already delivers everything, the second one has nothing to do, and the expected journal is the same in both situations.

For the nested loop, the present ModalWindow posts only to itself, so the test shows that a modal loop delivers messages but not that it respects the order between windows. I post 8 to a board window and then 9 to the window that opened the box. The window's own log remains "msg 1027:0:0", "msg 1026:9:0", "modal closed", exactly as the present check expects. The journal adds "board msg 1026:8:0" between the first message and message 9, and "modal closed" is again the last entry.

ModalWindow opens its box only when log.size() is 1, which keeps message 9 from opening a second one. In the handler I return early unless the message is MsgGameOver. Both messages posted inside the loop are MsgRefillComputer, so neither can start another modal loop. The 20 millisecond timer that ends the loop stays as it is.

Lifetimes need a little care, because a window holds a pointer to its journal. Each test declares the journal before the windows that write to it, so the journal outlives them. The window that is deleted in the queue test never receives its message, and no entry named second may appear in the journal, which the exact comparison also enforces. The helper needs the functional and utility headers, and only the tests change, since the declared behaviour of PostMessage already covers everything they expect.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::PostedMessageEvent;
@@ -23,13 +25,20 @@
 constexpr unsigned MsgRefillComputer = platform::WM_USER + 2;
 constexpr unsigned MsgGameOver = platform::WM_USER + 3;
 
-// Stands in for the game window: logs every message it receives and, like
-// the refill handler, may post a further message while handling one.
+// Stands in for the game window: logs every message it receives and then, like
+// the refill handler, may act on it. Windows given a name also write to a
+// journal they share, which shows the order across all of them.
 class Window : public QObject
 {
 public:
+    Window() = default;
+    Window(std::string name, std::vector<std::string>& journal)
+        : m_name(std::move(name)), m_journal(&journal)
+    {
+    }
+
     std::vector<std::string> log;
-    bool postGameOverFromRefill = false;
+    std::function<void(const platform::Message&)> handler; // runs once the message is logged
 
 protected:
     bool event(QEvent* event) override
@@ -37,14 +46,19 @@
         if (event->type() != PostedMessageEvent::EventType())
             return QObject::event(event);
         const platform::Message& message = static_cast<PostedMessageEvent*>(event)->message();
-        log.push_back("msg " + std::to_string(message.Msg) + ":" + std::to_string(message.WParam) +
-                      ":" + std::to_string(message.LParam));
-        if (postGameOverFromRefill && message.Msg == MsgRefillUser) {
-            postGameOverFromRefill = false;
-            PostMessage(this, MsgGameOver);
-        }
+        const std::string entry = "msg " + std::to_string(message.Msg) + ":" +
+                                  std::to_string(message.WParam) + ":" + std::to_string(message.LParam);
+        log.push_back(entry);
+        if (m_journal)
+            m_journal->push_back(m_name + " " + entry);
+        if (handler)
+            handler(message);
         return true;
     }
+
+private:
+    std::string m_name;
+    std::vector<std::string>* m_journal = nullptr;
 };
 
 // A message arrives as it was posted, every bit of each of its numbers: a
@@ -84,6 +98,28 @@
     PostMessage(nullptr, MsgGameOver); // nowhere to go: dropped
 }
 
+// Nor does it send from inside a handler to another window: the handler runs to
+// its end, and the messages already waiting go first.
+TEST(WindowMessages, PostingFromAHandlerToAnotherWindowWaitsItsTurn)
+{
+    std::vector<std::string> journal;
+    Window player("player", journal);
+    Window board("board", journal);
+    player.handler = [&](const platform::Message& message) {
+        PostMessage(&board, MsgRefillComputer, message.WParam + 10);
+        journal.push_back("player returns");
+    };
+    PostMessage(&player, MsgRefillUser, 1);
+    PostMessage(&player, MsgRefillUser, 2);
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::sendPostedEvents(); // the first call may leave what the handlers posted
+    const std::vector<std::string> expected = {
+        "player msg 1025:1:0", "player returns",      "player msg 1025:2:0",
+        "player returns",      "board msg 1026:11:0", "board msg 1026:12:0",
+    };
+    EXPECT_EQ(journal, expected);
+}
+
 // The order the game relies on: a timer tick posts messages; they all run
 // after the tick's handler has returned, in posting order (one posted from a
 // message handler after those already waiting), and before the next tick,
@@ -91,7 +127,10 @@
 TEST(WindowMessages, PostedMessagesRunAfterTheHandlerInOrderBeforeTheNextTick)
 {
     Window window;
-    window.postGameOverFromRefill = true;
+    window.handler = [&](const platform::Message& message) {
+        if (message.Msg == MsgRefillUser && message.WParam == 1)
+            PostMessage(&window, MsgGameOver);
+    };
     QEventLoop loop;
     QTimer timer;
     timer.setInterval(5);
@@ -125,10 +164,10 @@
 
 TEST(WindowMessages, OneQueueForAllReceiversAndNoneForTheDeparted)
 {
-    std::vector<std::string> log;
-    Window first;
-    auto* second = new Window;
-    Window third;
+    std::vector<std::string> journal;
+    Window first("first", journal);
+    auto* second = new Window("second", journal);
+    Window third("third", journal);
     PostMessage(&first, MsgRefillUser, 1);
     PostMessage(second, MsgRefillUser, 2);
     PostMessage(&third, MsgRefillUser, 3);
@@ -137,32 +176,34 @@
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(first.log, (std::vector<std::string>{"msg 1025:1:0", "msg 1027:4:0"}));
     EXPECT_EQ(third.log, std::vector<std::string>{"msg 1025:3:0"});
+    EXPECT_EQ(journal, (std::vector<std::string>{"first msg 1025:1:0", "third msg 1025:3:0",
+                                                 "first msg 1027:4:0"}));
 }
 
 // A handler that opens a modal box runs a nested loop; what is posted while
 // the box is up is delivered by that loop, not held until the box closes.
 TEST(WindowMessages, NestedLoopsDeliverMessagesPostedInsideThem)
 {
-    class ModalWindow : public Window
-    {
-    protected:
-        bool event(QEvent* event) override
-        {
-            const bool handled = Window::event(event);
-            if (event->type() == PostedMessageEvent::EventType() && log.size() == 1) {
-                QEventLoop modal;
-                PostMessage(this, MsgRefillComputer, 9);
-                QTimer::singleShot(20, &modal, &QEventLoop::quit);
-                modal.exec();
-                log.push_back("modal closed");
-            }
-            return handled;
-        }
-    } window;
+    std::vector<std::string> journal;
+    Window window("window", journal);
+    Window board("board", journal);
+    window.handler = [&](const platform::Message& message) {
+        if (message.Msg != MsgGameOver)
+            return;
+        QEventLoop modal;
+        PostMessage(&board, MsgRefillComputer, 8);
+        PostMessage(&window, MsgRefillComputer, 9);
+        QTimer::singleShot(20, &modal, &QEventLoop::quit);
+        modal.exec();
+        window.log.push_back("modal closed");
+        journal.push_back("modal closed");
+    };
     PostMessage(&window, MsgGameOver);
     QCoreApplication::sendPostedEvents();
     EXPECT_EQ(window.log,
               (std::vector<std::string>{"msg 1027:0:0", "msg 1026:9:0", "modal closed"}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"window msg 1027:0:0", "board msg 1026:8:0",
+                                                 "window msg 1026:9:0", "modal closed"}));
 }
 
 } // namespace
